A variant's description can name a phonetic feature code that its feature table does not fill the same way, and the test language still builds. The build should fail on such a mismatch for German, Italian and Spanish, so that it doesn't surface as puzzling test failures.

FeatureTable marks each symbol under fixed codes, except for the break feature, whose code is a constructor parameter: plane 4 for German and Italian, plane 3 for Spanish. The descriptions then name the same codes again as positional fields, as the end of the Spanish one shows. Nothing ties the two together. Since all six fields have the type FeatureCode, a wrong or swapped code compiles, and the rules simply look up the wrong bits.

Take a Spanish description that ends in TEST_BREAK_GERMAN_ITALIAN, 0x0408, by mistake. For '!' (33) the lookup reads byte 4 * 128 + 33 = 545 of the Spanish table. That byte is 0, so '!' is no break symbol, and today the build says nothing. With the check, the first expected break symbol is found unmarked and compilation stops. The correct code 0x0380 reads byte 417, finds bit 0x80 set and passes. If stop and closure are swapped, 'm' carries the closure mark without being a stop, and that is rejected too.

The tables and the descriptions are already constexpr, so I can compare them with static_assert. A runtime test would find the same mistake only after the build, possibly among many other failures. The comparison has to be exact in both directions, because checking only that the expected symbols are marked would let the closure code through in the stop field. I spell out the vowels and the voiced symbols in the check instead of calling IsVowel, because MarksExactly takes a plain symbol set. The price is that a new vowel or voiced consonant has to be entered there as well, but forgetting it is a compile error and so cannot go unnoticed.

A code whose plane lies beyond the table reads outside the array, which is not a constant expression, so it also fails to compile. The assertions name each description with its table, and that pairing must stay the one the modules are built with. Nothing changes at run time, and the three static_asserts are themselves the test, so no separate case is needed.

@@ -69,6 +69,14 @@
       // Italian, but plane 3 for Spanish, next to the pause feature.
       if (IsIn(kBreaks, c)) set(breakSymbol, c);
     }
+  }
+  // Whether the given symbols, and no others, carry the feature.
+  constexpr bool MarksExactly(FeatureCode f, const char* symbols) const {
+    for (int i = 0; i < 128; ++i) {
+      const bool marked = (planes[(f >> 8) * 128 + i] & (f & 255)) != 0;
+      if (marked != IsIn(symbols, static_cast<uint8_t>(i))) return false;
+    }
+    return true;
   }
 };
 constexpr FeatureTable kFeaturesGermanItalian{TEST_BREAK_GERMAN_ITALIAN};
@@ -178,6 +186,18 @@
     false, false,
     TEST_VOWEL, TEST_VOICED, TEST_STOP, TEST_CLOSURE, TEST_PAUSE_OR_GLOTTAL, TEST_BREAK_SPANISH};
 
+// The feature codes of a description are positional too, and a wrong one would only make the rules
+// miss symbols. The pairs checked here are the ones MakeModule binds.
+constexpr bool FeaturesAgree(const TrackLanguage& lang, const FeatureTable& table) {
+  return table.MarksExactly(lang.vowel, "aeiouAEIOU") &&
+         table.MarksExactly(lang.voiced, "aeiouAEIOUbdgjlmnrvwyz") &&
+         table.MarksExactly(lang.stop, kStops) && table.MarksExactly(lang.closure, kClosures) &&
+         table.MarksExactly(lang.pauseOrGlottal, " h") && table.MarksExactly(lang.breakSymbol, kBreaks);
+}
+static_assert(FeaturesAgree(kGerman, kFeaturesGermanItalian), "German feature codes do not fit the table");
+static_assert(FeaturesAgree(kItalian, kFeaturesGermanItalian), "Italian feature codes do not fit the table");
+static_assert(FeaturesAgree(kSpanish, kFeaturesSpanish), "Spanish feature codes do not fit the table");
+
 SynthData MakeSynth() {
   // Works on a copy, so the stub language's own data keeps its neutral frame.
   SynthData d = *vlmr::test::StubLanguage().synth;
